Lines and circles may reach past the screen, and the excess is clipped. It is clipped one pixel at a time, though, so a line with a distant end or a circle with a very large radius walks its whole length to show a small part. Very large spans and radii also overflow the arithmetic. Let lines and circles be drawn with any int coordinates and any non-negative radius, at a cost bounded by the screen size. Shapes that draw correctly today must keep exactly the same pixels, and filled boxes should share the same clipping rule.

DrawLine is a plain Bresenham loop. It starts at the first end, calls Plot for each position and stops only when it reaches the second end. Plot drops a point outside the screen, so the picture is right, but the loop still visits each off-screen point. The cost therefore follows the length of the line and not the part that shows.

Line(0, 0, 1000000, 500000, 9) shows the problem. The longer axis is x, so the present loop runs 1,000,001 times. The pixels on screen are those with x from 0 to 639, where y reaches at most 320, so 640 iterations draw something and the rest are wasted. Drawing strings also reach DrawLine, with positions computed from the pen, so distant ends are probably possible there too.

There is also a range problem. The loop computes x2 - x1 and 2 * err in int. A line from x = -2000000000 to x = 2000000000 has a span of 4,000,000,000, which does not fit, and signed overflow is undefined behaviour. Both ends are valid int values, so nothing warns the caller.

Circle has the same two weaknesses. It iterates dy from -r to r whatever the centre is, and plots each dx of the ring row separately. Circle(320, 240, 1000, 9) encloses the whole screen and draws nothing, yet it goes through 2001 rows. The bounds (2 * r - 1)² and (2 * r + 1)² are int64_t, but for a radius of 2,000,000,000 the outer one is about 1.6e19, which is past the int64_t limit of about 9.2e18.

FilledBox already does the right thing: it intersects its range with the screen on each axis before it paints. That is the rule I want for the other shapes, so I put it into a small helper, OnScreen, which returns a half-open Span. The helper takes int64_t ends, because a circle's centre plus its radius can exceed int, and it returns {0, 0} when nothing is on screen. The bounds it returns are then always small enough for int.

For lines, the obvious alternative is to clip the two ends geometrically and run Bresenham between the new ends. I reject that because the clipped ends have to be rounded, which changes the slope slightly and can move pixels. Shapes that draw correctly today have to keep their exact pixels, so the clipped line must be a part of the original pixel run and not a similar line.

The present loop has a closed form that makes this easy. Along the longer axis it advances at every iteration. Along the shorter axis, after k steps, it has advanced by shorter * k / longer rounded to the nearest integer, with an exact half rounded away from the first end. The half case follows from the test e2 <= dx, which includes equality, and from e2 >= dy when y is the longer axis.

I check this on the line from (-2, 0) to (5, 3), where longer is 7 and shorter is 3. The present loop gives y values 0, 0, 1, 1, 2, 2, 3, 3 for k from 0 to 7. The formula gives the same eight values, since 3k/7 rounds to exactly those. The new loop starts at x = 0, which is k = 2, and plots (0, 1), (1, 1), (2, 2), (3, 2), (4, 3) and (5, 3).

The new loop therefore runs over the visible positions on the longer axis only, at most 640 of them, and computes k from the distance to the first end. I do not clip the shorter axis separately, because Plot still rejects those points and the count is already bounded. The million-pixel line above now takes 640 iterations and plots the same pixels.

The arithmetic needs some care. The span between two int values is at most 2^32 - 1, so shorter * k fits in uint64_t, but twice that product would not. For this reason I round with the quotient and compare twice the remainder with longer, and do not add a half before dividing. A line whose two ends coincide would divide by zero, so longer is at least 1, and k = 0 then gives the single point.

For the circle I restate the ring in whole squared distances. With integers, the present condition (2r - 1)² <= 4D < (2r + 1)² is the same as r² - r < D <= r² + r, and r² + r fits in int64_t for any int radius. With radius 1 both forms accept D = 1 and D = 2, which are the eight neighbours of the centre. The square-root estimates and the loops that correct them stay, with the comparisons adapted to the new bounds.

The circle rows come from OnScreen(cy - r, cy + r, kPixelHeight), so at most 480 of them are examined. Here dy never exceeds r in magnitude, so hi cannot become negative and the old check for that is unnecessary. The ring is wide enough to hold a pixel in every row, so lo never exceeds hi, and it is safe that OnScreen orders its ends. Each row becomes two clipped runs passed to PaintRun, with empty runs skipped.

The callers I know of should see no difference. The game screen draws circles of radius 144 and a table rectangle FilledBox(0, 0, 640, 366, 2). For that rectangle the present code computes columns 0 to 639 and rows 0 to 366, and the helper gives the half-open spans 0 to 640 and 0 to 367, which are the same pixels. The pen still moves to the unclipped point in FilledBox and Circle, as it does now.

A test should compare short lines in all eight directions with a simple stepping loop, including slopes that hit an exact half, such as a span of 2 by 1. It should also draw the line from (-2, 0) to (5, 3) and check the six visible pixels. For range, a horizontal line from -2000000000 to 2000000000 must fill its row, and a circle of radius 2000000000 centred at x = 2000000000, y = 240 must pass through (0, 240). Radius 1 and a radius that encloses the screen cover the remaining circle cases.

@@ -3,12 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace spin {
 
 namespace {
 bool ValidColor(int color) { return color >= 0 && color <= 15; }
+
+// Pixels first <= p < end of one screen axis.
+struct Span {
+  int first = 0;
+  int end = 0;
+};
+
+// The pixels from `a` to `b` (both included, in either order) that lie on an
+// axis of `size` pixels. The ends may be anywhere, past the range of int too.
+Span OnScreen(int64_t a, int64_t b, int size) {
+  const int64_t first = std::max<int64_t>(std::min(a, b), 0);
+  const int64_t last = std::min<int64_t>(std::max(a, b), size - 1);
+  if (first > last) return {};
+  return {static_cast<int>(first), static_cast<int>(last + 1)};
+}
 }  // namespace
 
 void Graphics::Pset(int x, int y) { Pset(x, y, s_.fg); }
@@ -21,22 +37,23 @@
 }
 
 void Graphics::DrawLine(int x1, int y1, int x2, int y2, uint8_t color) {
-  // Bresenham: an 8-connected run of pixels from the first end to the second.
-  const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    Plot(x1, y1, color);
-    if (x1 == x2 && y1 == y2) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
-    }
+  // Bresenham's 8-connected run of pixels, each found on its own: k steps from
+  // the first end along the longer axis go with shorter * k / longer steps
+  // along the other, rounded to the nearest (a half away from the first end).
+  // So only the part on the screen is walked, with the pixels of the whole.
+  const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
+  const bool wide = std::abs(dx) >= std::abs(dy);
+  const auto longer = static_cast<uint64_t>(std::max<int64_t>(std::abs(wide ? dx : dy), 1));
+  const auto shorter = static_cast<uint64_t>(std::abs(wide ? dy : dx));
+  const int64_t start = wide ? x1 : y1, otherStart = wide ? y1 : x1;
+  const int64_t otherSign = (wide ? dy : dx) < 0 ? -1 : 1;
+  const Span on = wide ? OnScreen(x1, x2, kPixelWidth) : OnScreen(y1, y2, kPixelHeight);
+  for (int at = on.first; at < on.end; ++at) {
+    // Spans are below 2^32, so the product fits; twice the product might not.
+    const uint64_t product = shorter * static_cast<uint64_t>(std::abs(at - start));
+    const uint64_t steps = product / longer + (2 * (product % longer) >= longer ? 1 : 0);
+    const int other = static_cast<int>(otherStart + otherSign * static_cast<int64_t>(steps));
+    Plot(wide ? at : other, wide ? other : at, color);
   }
 }
 
@@ -62,12 +79,10 @@
   if (!Ready() || !ValidColor(color)) return;
   PenTo(x2, y2);
   // Rectangles may reach past the screen (the table to x = 640): clip them.
-  const int left = std::max(std::min(x1, x2), 0),
-            right = std::min(std::max(x1, x2), kPixelWidth - 1);
-  const int top = std::max(std::min(y1, y2), 0),
-            bottom = std::min(std::max(y1, y2), kPixelHeight - 1);
-  for (int y = top; y <= bottom && left <= right; ++y)
-    PaintRun(left, y, right - left + 1, static_cast<uint8_t>(color));
+  const Span columns = OnScreen(x1, x2, kPixelWidth);
+  const Span rows = OnScreen(y1, y2, kPixelHeight);
+  for (int y = rows.first; y < rows.end && columns.first < columns.end; ++y)
+    PaintRun(columns.first, y, columns.end - columns.first, static_cast<uint8_t>(color));
   Touch();
 }
 
@@ -82,29 +97,33 @@
   // The pixels whose distance from the centre lies in [r - 1/2, r + 1/2):
   // a round outline that no 4-connected fill can cross (one step changes the
   // distance by at most 1), and circles of consecutive radii meet without
-  // gaps, so the wheel's rim shows as solid rings. In units of 1/4 pixel²:
-  // (2r - 1)² <= 4(dx² + dy²) < (2r + 1)².
+  // gaps, so the wheel's rim shows as solid rings. In whole pixels²:
+  // r² - r < dx² + dy² <= r² + r.
   const auto c = static_cast<uint8_t>(color);
   const int64_t r = radius;
-  const int64_t inner = (2 * r - 1) * (2 * r - 1), outer = (2 * r + 1) * (2 * r + 1);
-  for (int64_t dy = -r; dy <= r; ++dy) {
+  const int64_t inner = r * r - r, outer = r * r + r;
+  auto paintRow = [&](int64_t from, int64_t to, int y) {
+    const Span columns = OnScreen(from, to, kPixelWidth);
+    if (columns.first < columns.end)
+      PaintRun(columns.first, y, columns.end - columns.first, c);
+  };
+  const Span rows = OnScreen(cy - r, cy + r, kPixelHeight);
+  for (int y = rows.first; y < rows.end; ++y) {
+    const int64_t dy = int64_t{y} - cy;
     // The widest dx still inside the outer bound, then the narrowest dx on
     // the ring; the ring row is the two runs dx in [lo, hi] and [-hi, -lo].
-    int64_t hi = static_cast<int64_t>(std::sqrt(static_cast<double>(r * r + r - dy * dy)));
-    while (4 * ((hi + 1) * (hi + 1) + dy * dy) < outer) ++hi;
-    while (hi >= 0 && 4 * (hi * hi + dy * dy) >= outer) --hi;
-    if (hi < 0) continue;
+    // Every row from -r to r has a pixel of the ring, so lo <= hi.
+    int64_t hi = static_cast<int64_t>(std::sqrt(static_cast<double>(outer - dy * dy)));
+    while ((hi + 1) * (hi + 1) + dy * dy <= outer) ++hi;
+    while (hi * hi + dy * dy > outer) --hi;
     int64_t lo = 0;
-    if (4 * dy * dy < inner) {
-      lo = static_cast<int64_t>(std::sqrt(std::max(0.0, static_cast<double>(r * r - r - dy * dy))));
-      while (lo > 0 && 4 * ((lo - 1) * (lo - 1) + dy * dy) >= inner) --lo;
-      while (4 * (lo * lo + dy * dy) < inner) ++lo;
+    if (dy * dy <= inner) {
+      lo = static_cast<int64_t>(std::sqrt(static_cast<double>(inner - dy * dy)));
+      while (lo > 0 && (lo - 1) * (lo - 1) + dy * dy > inner) --lo;
+      while (lo * lo + dy * dy <= inner) ++lo;
     }
-    const int y = static_cast<int>(cy + dy);
-    for (int64_t dx = lo; dx <= hi; ++dx) {
-      Plot(static_cast<int>(cx + dx), y, c);
-      Plot(static_cast<int>(cx - dx), y, c);
-    }
+    paintRow(cx + lo, cx + hi, y);
+    paintRow(cx - hi, cx - lo, y);
   }
   PenTo(cx, cy);
   Touch();
